The input picker can only switch inputs by clicking a jack or moving the focus and pressing it. The arrow keys go to the dialog's ordinary focus handling and never choose an input themselves, which is awkward for keyboard users. With the focus in the picker, Left or Up should pick the previous jack and Right or Down the next, following their positions on the panel and passing over hidden or disabled jacks. An arrow pick should act like a click and take the focus along. At either end the key should do nothing. Return, Esc and Tab stay as they are.

CInMode_Dlg::PreTranslateMessage treats only three keys specially today: Return, Esc and Tab put the focus on the dialog and come back unhandled. Every other key press, the four arrows included, falls through to CDialog::PreTranslateMessage. That base handling uses arrows to move the focus between controls of a WS_GROUP, so at best an arrow changes which jack has the focus. The selected input stays what it was until the user presses the focused jack.

The picker is a row of alternatives with exactly one selected, and arrows normally move the selection in such a control. OnPickInput already does what a pick needs: it marks the jack, leaves g_nSelectedInput alone and hands the input to the page, which makes the actual choice. An arrow key therefore only has to work out a jack id and pass it to OnPickInput. The page then sees an ordinary pick and needs no change. I call the handler directly instead of sending a WM_COMMAND, because the picker is calling its own member.

The first question is which jacks an arrow may reach. JACKS holds several jacks for the same input, since each AUX mode has its own, and it also holds spare ones. PickableJacks keeps an entry only if JackOf, asked for that entry's input in the current g_nInputGroup, returns the same id. This drops the jacks of other modes and the spares without a second table. The page also hides the SPDIF and Bluetooth jacks through ShowInput0Button and ShowInput2Button, so I check IsWindowVisible as well. A disabled jack cannot be clicked, so IsWindowEnabled is the last condition.

The second question is order. Stepping through input numbers 0 to 5 would be shorter, but nothing guarantees that the panel picture places the jacks in that order, and a Right key that jumps left would be worse than none. I sort by the left edge of each jack's window rectangle, and by the top edge when two left edges are equal. The layout then decides the order, and it stays right if someone moves a jack in the dialog template. The list has only a few entries, so building it on each key press costs nothing that matters.

JackForArrow finds the selected input's jack in that list and returns its neighbour. At either end it returns the selected jack itself, so there is no wrap-around. I prefer stopping to wrapping because each pick switches the input, and jumping from the last jack to the first would be a surprise. If the selected input has no pickable jack, any arrow leads to the first one, which gives the user a way back into the row. An empty list gives 0.

PreTranslateMessage then picks only when the id is nonzero and its input differs from g_nSelectedInput. A click on the current input posts the message again, but a key held down at the end of the row should not keep doing that. The arrow key returns TRUE in every case, even when nothing is picked. Otherwise CDialog could move the focus off the selected jack at the ends, and focus and selection would drift apart. As a consequence, arrow presses in the picker no longer reach CDialog or the page above it.

After a pick the focus goes to the new jack. If it stayed on the old one, pressing Space afterwards would probably press that jack and undo the choice. Putting the focus on the dialog, as the Return branch does, would avoid this too, but it would leave the keyboard user without a focused jack.

As an example, suppose the pickable jacks are SPDIF, Hi-Level and Bluetooth with left edges at 20, 60 and 100, and g_nSelectedInput is 1, the Hi-Level jack. Today Right goes to CDialog, and no input is picked. With the new code the list is SPDIF, Hi-Level, Bluetooth, so Right calls OnPickInput with IDC_JACK_BLUETOOTH, which stands for input 2. If the SPDIF jack is hidden, the list starts at Hi-Level. Left then returns the Hi-Level jack, whose input is already selected, so the key is consumed without a pick.

The page updates g_nSelectedInput when it handles the posted message. If a second arrow arrives before that, it starts from the same input and picks the same neighbour again, so no jack is skipped. The helpers can stay as free functions in the unnamed namespace, because Jack and JackOf are public and only PreTranslateMessage needs the protected OnPickInput. The comment on CHiLevelSourceDlg compares its keys with the picker's, so it has to mention the arrows too.

A test should show the picker, press Right and check that the neighbouring jack is marked and the parent receives its input. It should repeat this with a jack hidden in between, and press the arrows at both ends to confirm that PreTranslateMessage returns TRUE while nothing is posted. Return, Esc and Tab should still return FALSE. The expected neighbours are best taken from the jacks' window rectangles, so that the test does not depend on one layout.

@@ -6,7 +6,9 @@
 #include "model/DataDefine.h"
 #include "platform/gui/Resources.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,50 @@
     return -1;
 }
 
+bool IsArrowKey(WPARAM wKey)
+{
+    return wKey == VK_LEFT || wKey == VK_UP || wKey == VK_RIGHT || wKey == VK_DOWN;
+}
+
+// The jacks an arrow key can pick, in their order on the panel: left to right, and top to bottom
+// where two start at the same x. Jacks of other AUX modes, spare, hidden and disabled ones are
+// left out.
+std::vector<UINT> PickableJacks(CInMode_Dlg& picker)
+{
+    std::vector<UINT> jacks;
+    for (const JackInfo& j : JACKS) {
+        if (CInMode_Dlg::JackOf(j.nInput, g_nInputGroup) != j.nID)
+            continue;
+        const CBtnPng& jack = picker.Jack(j.nID);
+        if (jack.IsWindowVisible() && jack.IsWindowEnabled())
+            jacks.push_back(j.nID);
+    }
+    std::sort(jacks.begin(), jacks.end(), [&picker](UINT nFirst, UINT nSecond) {
+        CRect rcFirst;
+        picker.Jack(nFirst).GetWindowRect(&rcFirst);
+        CRect rcSecond;
+        picker.Jack(nSecond).GetWindowRect(&rcSecond);
+        return rcFirst.left != rcSecond.left ? rcFirst.left < rcSecond.left : rcFirst.top < rcSecond.top;
+    });
+    return jacks;
+}
+
+// The neighbour of the selected input's jack in the arrow's direction; at either end the selected
+// jack itself. Without a pickable selected jack it is the first one, and 0 if there is none at all.
+UINT JackForArrow(CInMode_Dlg& picker, WPARAM wKey)
+{
+    const std::vector<UINT> jacks = PickableJacks(picker);
+    if (jacks.empty())
+        return 0;
+    const UINT nSelected = CInMode_Dlg::JackOf(g_nSelectedInput, g_nInputGroup);
+    const auto it = std::find(jacks.begin(), jacks.end(), nSelected);
+    if (it == jacks.end())
+        return jacks.front();
+    if (wKey == VK_LEFT || wKey == VK_UP)
+        return it == jacks.begin() ? *it : *(it - 1);
+    return it + 1 == jacks.end() ? *it : *(it + 1);
+}
+
 } // namespace
 
 // The two command ranges route clicks by id span, so the jack ids must fall inside them; an id
@@ -149,8 +195,8 @@
     return TRUE;
 }
 
-// Marks the clicked jack but leaves g_nSelectedInput alone; the page receives the input in lParam
-// and makes the actual choice.
+// Marks the jack picked by a click or an arrow key but leaves g_nSelectedInput alone; the page
+// receives the input in lParam and makes the actual choice.
 void CInMode_Dlg::OnPickInput(UINT nID)
 {
     const int nInput = InputOfJack(nID);
@@ -279,9 +325,18 @@
 }
 
 // Return, Esc and Tab take the focus to the dialog and are returned unhandled, which skips
-// CDialog's dialog-key processing (default button, cancel, tab order) for them.
+// CDialog's dialog-key processing (default button, cancel, tab order) for them. The arrow keys pick
+// the neighbouring jack and are eaten even at the ends, so CDialog does not move the focus instead.
 BOOL CInMode_Dlg::PreTranslateMessage(MSG* pMsg)
 {
+    if (pMsg->message == WM_KEYDOWN && IsArrowKey(pMsg->wParam)) {
+        const UINT nID = JackForArrow(*this, pMsg->wParam);
+        if (nID && InputOfJack(nID) != g_nSelectedInput) {
+            OnPickInput(nID);
+            Jack(nID).SetFocus();
+        }
+        return TRUE;
+    }
     if (pMsg->message == WM_KEYDOWN &&
         (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE || pMsg->wParam == VK_TAB)) {
         SetFocus();
@@ -314,7 +369,8 @@
     return TRUE;
 }
 
-// Unlike the picker, Tab is not caught here, so it still reaches CDialog's dialog-key handling.
+// Unlike in the picker, Tab and the arrow keys are not caught here, so they still reach CDialog's
+// dialog-key handling.
 BOOL CHiLevelSourceDlg::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) {
